When a job starts or is queued, the manager forgets the oldest finished jobs beyond its limit, but it does so silently. A page that is already open keeps showing those jobs although the program no longer knows them, and a page opened later shows a different list. Pages should be told about jobs forgotten this way with the same "jobRemoved" event that an explicit removal sends, before the new job is announced. A late report from a forgotten job must not leave it back on a page. How many finished jobs are kept, and which ones, stays as it is.

There are two ways for a job to leave the table, and only one of them is announced. `JobManager::remove` erases the entry and then sends "jobRemoved" with the id. `pruneLocked` erases the oldest finished jobs beyond `JobManager::kKeepFinished` and returns nothing, so `start` and `enqueue` cannot know that anything has gone. A newly opened event stream gets its list from `snapshot()`, while a page that was already open relies on events. The two lists therefore drift apart as soon as pruning happens. Acting on a stale entry is useless too, because `remove` returns false for an id that is not in the table.

The natural remedy is to let `pruneLocked` return the ids it erased and have both callers announce them. It cannot send the events itself, because it runs with `mu` held and `send` takes the same mutex, so the call would deadlock. I put the event into one small helper, `sendRemoved`, which takes a list of ids and must be called without the lock. `remove` uses it as well, so both ways of leaving the table produce the same event and the same payload. A new event name would be a poor choice, since the page probably handles "jobRemoved" already and would need new code for anything else.

The order of events deserves some care. In `start` and `enqueue` I send the removals after the lock is released and before `launch` or `publish` is called for the new job. A page then drops the old entry first and adds the new one afterwards. The new job cannot be among the pruned ones: `pruneLocked` collects only jobs that are neither running nor queued, and a fresh `Job` is in the running state by default. In `enqueue` the state changes to `Queued` after pruning, which is equally safe.

A second problem appears once removals are announced, and it sits in `publish`. That function copies the job under the lock, unlocks, and then sends the copy. A job's final state is probably set before its last `publish`, so another thread can prune the job in between. This is plausible for a long export, because the sort puts the earliest start first and such a job can be the oldest finished one at the moment it ends. Its last "job" event would then follow "jobRemoved", and the page would probably add the entry again, this time with no further event to clear it.

I close this with two checks in `publish`. The first returns early when the id is no longer in `jobs`, so a forgotten job is not announced afresh. The second looks again after the "job" event has been sent, and repeats "jobRemoved" if the job has gone in the meantime. If the erasure happens after the second check, the announcement from `start`, `enqueue` or `remove` comes later anyway. Sending while holding `mu` would also fix the order, but it would make every other job wait for the encoding and the hub. The price of my way is one more short lock per published event and an occasional duplicate "jobRemoved", which should be harmless for an event that only names an id.

As an example, `kKeepFinished` is 20 in the header. Suppose 21 finished jobs are in the table when `enqueue` is called while another job of that kind runs. The loop condition holds only for `i` equal to 0, so the job with the earliest start is erased. At present an open page receives just the "job" event for the queued newcomer and still lists the erased job. With the new lines it receives "jobRemoved" with the erased id, and then that same "job" event.

With 20 finished jobs or fewer, `pruneLocked` returns an empty list and `sendRemoved` sends nothing, so ordinary starts produce the same events as before. If the manager is shutting down, the hub pointer is probably null by then and `send` does nothing, but that is worth confirming.

A test should subscribe to the hub, finish 21 short jobs, wait for them, and then start another. It should expect one "jobRemoved" carrying the id of the first job, ahead of any "job" event for the new one, and `lookup` of the first id should be empty. A second case with 20 finished jobs should expect no "jobRemoved" at all. The interleaving in `publish` is hard to force from outside, so I would reason it through rather than write a test that depends on timing.

@@ -98,12 +98,19 @@
 
     void publish(const std::shared_ptr<Job>& job, bool forced) {
         std::unique_lock lk(mu);
+        // A forgotten job is not announced again to pages that were told it is gone.
+        if (!jobs.count(job->ID)) return;
         auto t = now();
         if (!forced && job->lastSent && t - *job->lastSent < JobManager::kThrottle) return;
         job->lastSent = t;
         Job copy = *job;
         lk.unlock();
         send("job", jobJSON(copy));
+        // Forgotten while the record was on its way: its removal must be the last event.
+        lk.lock();
+        bool gone = !jobs.count(copy.ID);
+        lk.unlock();
+        if (gone) sendRemoved({copy.ID});
     }
 
     // Called without the lock.
@@ -174,15 +181,27 @@
         }
     }
 
-    void pruneLocked() {
+    // Tells every page that these jobs have left the table. Called without the lock.
+    void sendRemoved(const std::vector<std::string>& ids) {
+        for (auto& id : ids) send("jobRemoved", Json{{"id", id}});
+    }
+
+    // Forgets the oldest finished jobs beyond the limit. Returns their ids, which the caller
+    // passes to sendRemoved once it has released the lock.
+    std::vector<std::string> pruneLocked() {
+        std::vector<std::string> forgotten;
         std::vector<std::shared_ptr<Job>> finished;
         for (auto& [id, j] : jobs)
             if (j->State != JobState::Running && j->State != JobState::Queued) finished.push_back(j);
-        if (finished.size() <= JobManager::kKeepFinished) return;
+        if (finished.size() <= JobManager::kKeepFinished) return forgotten;
         std::sort(finished.begin(), finished.end(), [](auto& a, auto& b) {
             return a->started != b->started ? a->started < b->started : a->seq < b->seq;
         });
-        for (size_t i = 0; i + JobManager::kKeepFinished < finished.size(); i++) jobs.erase(finished[i]->ID);
+        for (size_t i = 0; i + JobManager::kKeepFinished < finished.size(); i++) {
+            forgotten.push_back(finished[i]->ID);
+            jobs.erase(finished[i]->ID);
+        }
+        return forgotten;
     }
 
     void callOnDone() {
@@ -335,14 +354,16 @@
 std::string JobManager::start(JobKind kind, std::string title, std::string sourceID, JobFunc fn) {
     std::shared_ptr<Job> job;
     std::vector<std::jthread> ended;
+    std::vector<std::string> forgotten;
     {
         std::lock_guard lk(core_->mu);
         job = core_->fileNewLocked(kind, std::move(title), std::move(sourceID));
-        core_->pruneLocked();
+        forgotten = core_->pruneLocked();
         core_->running++;
         ended = core_->takeReturnedLocked();
     }
     ended.clear();  // joins threads that have already returned
+    core_->sendRemoved(forgotten);
     core_->launch(job, std::move(fn));
     return job->ID;
 }
@@ -350,12 +371,13 @@
 std::string JobManager::enqueue(JobKind kind, std::string title, std::string sourceID, JobFunc fn) {
     std::shared_ptr<Job> job;
     std::vector<std::jthread> ended;
+    std::vector<std::string> forgotten;
     bool waits;
     {
         std::lock_guard lk(core_->mu);
         waits = core_->busyLocked(kind);
         job = core_->fileNewLocked(kind, std::move(title), std::move(sourceID));
-        core_->pruneLocked();
+        forgotten = core_->pruneLocked();
         if (waits) {
             job->State = JobState::Queued;
             core_->queues[kind].push_back({job, std::move(fn)});
@@ -365,6 +387,7 @@
         ended = core_->takeReturnedLocked();
     }
     ended.clear();
+    core_->sendRemoved(forgotten);
     if (waits) core_->publish(job, true);
     else core_->launch(job, std::move(fn));
     return job->ID;
@@ -435,7 +458,7 @@
         }
         core_->jobs.erase(it);
     }
-    core_->send("jobRemoved", Json{{"id", id}});
+    core_->sendRemoved({id});
     if (wasQueued) core_->callOnDone();
     return true;
 }
